On chips with off_data set, dots that have no place in the ROM image read as fully set, although nothing is stored for them. They should read as 0, as on other chips, so that a font entry outside the image counts as blank.

GetDot collects the stored bits of all planes into value and then XORs the whole value with OffMask. A plane whose bit number r is kImageBits or above never sets its bit, so it goes into that XOR looking exactly like a stored 0. When off_data is set, the mask has a 1 for each plane, and the missing bit comes out as 1. The inversion describes how the chip stores its data, so it has no meaning for a plane without stored data.

With two planes and off_data, the mask is 3. A dot with both planes outside the image gives 0 ^ 3 = 3 today and should give 0. If plane 0 is in the image with a stored 0 and plane 1 is outside, the result today is 3 and should be 1. If both planes are in the image, with stored bits 1 and 0 for planes 0 and 1, the result is 2 before and after. Without off_data the mask is 0, so unplaced planes already read as 0 and nothing changes there. The wrong value matters beyond display: FindLastUsedFont promises the code of the last entry whose picture is not blank, and the frame takes its result as used_last_font. An entry outside the image can therefore probably pass for used on such a chip.

I could make the search for the last used font skip entries without a dot in the image, but that would miss entries that lie only partly inside it, and other readers would still get the false dots. The cause is in GetDot, so I apply the inversion there plane by plane and skip planes that have no place. OffMask can stay as it is, because bit j of the mask already says whether plane j is inverted.

PutDot already drops dots without a place, so its logic needs no change. Its comment, however, promises that a written value reads back unchanged, which holds only for planes in the image, so I narrow it. A test should set off_data and check that an unplaced dot reads 0, that a placed dot with stored zeros still reads as the full mask, and that a dot with only one placed plane gets just that plane's bit.

@@ -38,21 +38,27 @@
   return doc.chip && doc.chip->off_data ? static_cast<uint8_t>((1 << Planes(config)) - 1) : 0;
 }
 
-// Plane j supplies bit j of the value. A plane without a place in the image counts as a stored 0,
-// before the inversion.
+// Plane j supplies bit j of the value, inverted where the mask says so. A plane without a place in
+// the image has no stored bit to invert and reads as 0, so dots outside the image are blank with
+// off_data too.
 uint8_t GetDot(const CGlfDoc& doc, const chipdb::FontConfig& config, uint32_t code, int x, int y) {
+  const uint8_t off = OffMask(doc, config);
   uint8_t value = 0;
   for (int j = 0; j < Planes(config); ++j) {
     uint64_t r = DotBitNumber(config, code, x, y, j);
-    if (r < kImageBits && (doc.image[r / 8] >> (r % 8) & 1)) value |= 1 << j;
-  }
-  return value ^ OffMask(doc, config);
+    if (r >= kImageBits) continue;
+    bool stored = doc.image[r / 8] >> (r % 8) & 1;
+    bool inverted = off >> j & 1;
+    if (stored != inverted) value |= 1 << j;
+  }
+  return value;
 }
 
 // Stores the bits; true when one flipped. Dots without a place are dropped.
 bool PutDot(CGlfDoc& doc, const chipdb::FontConfig& config, uint32_t code, int x, int y,
             uint8_t value) {
-  // The same mask as in GetDot, so a written value reads back unchanged.
+  // The same mask as in GetDot, so planes with a place in the image read back as written; the
+  // others read back as 0.
   value ^= OffMask(doc, config);
   bool changed = false;
   for (int j = 0; j < Planes(config); ++j) {
